The path tests check that a path becomes invalid after a refused operation, but not that it was valid beforehand, and they try only a null path as bad input to KyGfxPathAddPath. Cover adding a path that exists but is invalid, so that regressions in the valid flag are caught.

The header says that KyGfxPathAddPath clears the target's valid flag when the other path is missing or invalid. Those are two different inputs, and the test passes only nullptr. An implementation that checked the pointer and never looked at the other path's flag would satisfy the present lines, although it would copy contours out of a path that has already failed. Both existing validity checks also look only at the state after the failure. If KyGfxPathIsValid returned false for every path, or if KyGfxPathCopyAndRelease handed out a path that was already invalid, those EXPECT_FALSE lines would still pass.

For the invalid input I don't need a new way of breaking a path. Once the null argument has been refused, t_path is exactly what I want: a non-null path whose valid flag is clear. I add it to a second path, t_target, twice: once while t_path is still valid and once after it has been refused. The two calls have the same arguments, and the main difference between them is the flag on t_path, so a different answer points at the flag. Making an immutable path and drawing a line on it would also work, but it would mix another rule into this test.

Here is how the values run. After the first call t_target must be valid and have a verb count above 0, which rules out an operation that silently does nothing. Adding nullptr then takes t_path from valid to invalid, and the second call must take t_target from valid to invalid. With a null-only check in KyGfxPathAddPath, the present lines pass, whereas the last expectation on t_target fails because the flag stays true. In the immutable case, KyGfxPathIsValid(t_out) must be true before KyGfxPathLineTo and false after it, so the change is tied to that call.

I compare the verb count only with 0, because the header promises every contour of the other path but does not spell out how the verbs are stored after the addition. I also don't read the count of t_target after it becomes invalid, since the header doesn't say what a query answers then. t_target holds its own reference, so it needs its own release. The library itself should need no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,8 @@
   KyGfxPathCopyAndRelease(t_path, t_out);
   EXPECT_EQ(t_out, t_path);  // nobody else held it
   EXPECT_FALSE(KyGfxPathIsMutable(t_out));
+  // Being immutable is no fault in itself; only the attempt to build on it is.
+  EXPECT_TRUE(KyGfxPathIsValid(t_out));
   // Adding to an immutable path isn't silently ignored: it makes the path invalid.
   KyGfxPathLineTo(t_out, 1, 1);
   EXPECT_FALSE(KyGfxPathIsValid(t_out));
@@ -55,9 +57,21 @@
   EXPECT_EQ(t_points[0].x, 1);  // down the left side first
   EXPECT_EQ(t_points[0].y, 6);
   EXPECT_EQ(KyGfxPathGetVerb(t_path, 4, t_points), kKyGfxPathVerbClose);
+  // While the rectangle's path is valid, another path takes its contour and stays valid.
+  KyGfxPath *t_target;
+  ASSERT_TRUE(KyGfxPathCreateMutable(t_target));
+  KyGfxPathAddPath(t_target, t_path);
+  EXPECT_GT(KyGfxPathGetVerbCount(t_target), 0u);
+  EXPECT_TRUE(KyGfxPathIsValid(t_target));
   // A null path counts as an invalid one, and the failure marks the path being added to.
+  EXPECT_TRUE(KyGfxPathIsValid(t_path));
   KyGfxPathAddPath(t_path, nullptr);
   EXPECT_FALSE(KyGfxPathIsValid(t_path));
+  // The same path is refused now that its flag is clear, although it isn't null, and the failure
+  // passes on to the path that asked for it.
+  KyGfxPathAddPath(t_target, t_path);
+  EXPECT_FALSE(KyGfxPathIsValid(t_target));
+  KyGfxPathRelease(t_target);
   KyGfxPathRelease(t_path);
 }
 
